Buttons and check boxes do not show reliably whether they are being pressed. A button stays drawn pushed in when the pointer is dragged off it, although releasing there does nothing, and it can stay stuck that way if it is hidden or disabled while held. A press with Space or Enter shows nothing. Standard check boxes look the same held, focused or disabled, and Space does not flip them. The drawn state should match what a release would do, hiding or disabling should cancel the press, and standard check boxes should show these states and answer Space.

The whole press state of a control is pressed_. A left press sets it, the release clears it, and paintEvent passes it to PaintButton as the down look. Nothing looks at the pointer between the press and the release, so the drawing says "held" while the release code asks a stricter question, namely whether the point lies inside rect(). The user sees the first answer and gets the second.

Take a command button of 60 by 20 pixels, pressed at (30, 10) and dragged to (80, 10). Today pressed_ is still true there, so the button is drawn sunken, yet a release at that point returns before RunClick. It should rise as the pointer leaves and sink again when the pointer comes back. The click rule itself is right and stays: a press on the control and a release inside it.

The second fault is a press that never ends. Qt does not pass mouse events on to a disabled widget's handlers, so a button disabled while held never reaches mouseReleaseEvent, and pressed_ stays true. When the button is enabled again it is drawn pushed in until somebody clicks it. A control hidden while held is probably in the same position. Controls are hidden and disabled through their handles at any time, so I want the widget itself to let go when this happens.

Keys have the opposite problem. Space, Return or Enter on a button runs the click as soon as the key goes down, and nothing is drawn differently. I keep the click on the key press, because handlers run at that moment today and moving them to the release would change the order of events for the program. Only the look is new: the control appears pushed until that key comes up.

PaintCheck is the poorest of the drawings. It fills its box white, ticks it in black and writes the caption in fore_, whatever the state. Labels and buttons turn their captions grey when disabled, so a disabled standard check box is the odd one out. It also ignores pressed_ and hasFocus(), and keyPressEvent leaves it out, because that code asks for IsButton(). A keyboard user can therefore neither see nor use a focused one.

For the pointer I considered giving pressed_ the meaning "held and inside". That would lose the fact that the press began here, and a release after dragging off and back would depend on a move event having arrived first. I leave pressed_ as it is, and the click logic with it, and remember separately which control the pointer has been dragged off. Asking QCursor::pos() during painting is the other candidate, but synthesised mouse events do not move the real cursor, so a simulated press would be drawn wrongly.

That memory can live at file level. There is one mouse and one keyboard focus, so at most one control is held with the pointer off it, and at most one is pushed by a key. QPointer suits both, because a click handler may end up destroying a control and a plain pointer would then dangle. The pointer note only matters while pressed_ is true, and every new press resets it, so the release does not need to touch it.

LooksPushed puts the two sources together: the mouse holds the control and has not left it, or a key pushes it. A command button uses the answer directly. A graphical check box still looks pushed whenever its value is not 0, so dragging off a checked one leaves it down, which is correct because its value has not changed. PaintCheck asks the same question for its box.

The move, the key release, the hide and the enabled change all go through event(), which already handles the tooltip case. That function becomes a switch, and the empty-tooltip branch does exactly what it did: it hides the tip, ignores the event and returns true. The new cases note the state and then fall through to QWidget::event, so Qt's own handling still runs. A move repaints only when the pointer crosses the control's edge, not at every pixel.

Letting go has one consequence that a caller could notice. If a handler disables a held control and enables it again before the user releases, today's release still clicks, because pressed_ has survived. Afterwards it does not. I think this is the right rule, since the control was out of use in the middle of the press, and a fresh press works normally.

For keys, the note has to be made before the click runs. A handler may process events, and the key release can then arrive while the handler is still running; if the note were made afterwards, the button would stay down with nobody holding it. The handler may also move the focus or open a dialog, in which case the release goes to another widget, so focusOutEvent drops the note as well. I compare the released key with the one that pushed, so that letting go of Shift does not raise the button. Auto-repeated events are skipped on both sides, so a held key still gives one click.

On a standard check box only Space becomes a click. With value_ at 0, pressing Space today leaves it at 0 and goes on to QWidget::keyPressEvent; afterwards SetValue(1) runs, and the handler with it, just as a mouse click does. Return and Enter still go on to Qt, because a form may want them. Mouse and keys now share one helper for the user's click, as both held the same choice between SetValue and RunClick. Whether standard check boxes accept focus is probably settled where the controls are created, and that has to be checked.

The drawing needs care with pixels. At a height of 17 the check box's square has its top at 2 and its left at 1, and with a size of 13 its outline ends at x = 14. The focus rectangle goes round the caption text, widened by 2 pixels on the left, which puts its edge at 16 for a caption that starts at 18, clear of the outline. It is clipped to the control, and without a caption it surrounds the whole control. A held or disabled box is filled with a face grey, and a disabled one also gets a grey tick and caption. The button keeps its border lines and its focus rectangle 4 pixels inside the edge.

A test should send a press inside a button, a move outside, a move back and a release, and compare the rendered image after each step as well as the click count, which must be one. Another should disable a held button, enable it and expect the idle image and no click on release. For a standard check box, Space should flip the value and run the handler once, Return should do neither, and the disabled rendering should differ from the enabled one. A last case should run a click handler that moves the focus during a Space press and expect the button to come up.

@@ -1,7 +1,10 @@
 /*
  * One QWidget subclass serves every control kind: it holds the properties the control handles set,
- * paints them itself by Kind, and turns a left press released inside it, or Space, Return or Enter
- * on a button, into a click through RunClick or SetValue. Geometry is kept in twips and placed in
+ * paints them itself by Kind, and turns a left press released inside it, Space on a button or a
+ * check box, or Return or Enter on a button, into a click through RunClick or SetValue. Buttons and
+ * check boxes are drawn pushed in while the mouse or a key holds them: the mouse only as long as
+ * the pointer is over the control, a key until it comes up or the focus goes elsewhere. Hiding or
+ * disabling a held control cancels the press. Geometry is kept in twips and placed in
  * pixels by ApplyGeometry. The caption font is worked out on first need and cached until
  * CaptionChanged or a resize drops it. A text box gets its FilteringLineEdit only when first
  * shown, and CaptionOf hands out the caption exactly as it is laid out for drawing.
@@ -13,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QToolTip>
 
 #include <limits>
@@ -34,6 +38,65 @@
 bool CaptionFits(const QFont& font, const QRect& box, int flags, const QString& caption)
 {
     return box.contains(QFontMetrics(font).boundingRect(box, flags, caption));
+}
+
+// The grey of thin lines, and of the captions and ticks of disabled controls.
+const QColor kGrey(128, 128, 128);
+// The inside of a check box's square while it is held down or disabled.
+const QColor kFace(212, 208, 200);
+
+// The control whose mouse press goes on while the pointer is off it. There is one mouse, so one
+// is enough for the program. It means something only while that control is pressed: every new
+// press resets it.
+QPointer<QWidget> pointerOff;
+
+// The control that a key pushes in, and that key. Only the control with the focus gets keys, so
+// one is enough here too.
+QPointer<QWidget> keyPushed;
+int pushingKey = 0;
+
+// Whether a control is to be drawn pushed in. `pressed` tells that a mouse press on it has not
+// been released yet; with the pointer off the control, a release would not click, so it does not
+// look pushed then.
+bool LooksPushed(const QWidget* control, bool pressed)
+{
+    return (pressed && pointerOff != control) || keyPushed == control;
+}
+
+// A click by the user, with the mouse or a key: it flips a check box, which runs its handler, and
+// runs the handler of any other control.
+void ClickAsUser(ControlWidget& control)
+{
+    if (control.kind_ == Kind::CheckBox)
+        control.SetValue(control.value_ == 0 ? 1 : 0);
+    else
+        control.RunClick();
+}
+
+// A caption is drawn in the control's own colour, or in grey while the control is disabled.
+QColor CaptionColour(const ControlWidget& control)
+{
+    return control.isEnabled() ? ToQColor(control.fore_) : kGrey;
+}
+
+void DrawFocusRect(QPainter& p, const QRect& r)
+{
+    p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+    p.drawRect(r);
+}
+
+// Where a standard check box shows the focus: round its caption as drawn in font, or round the
+// whole control when there is no caption to surround.
+QRect CheckFocusRect(const ControlWidget& control, const QFont& font)
+{
+    // drawRect covers one pixel more than the width and height it is given.
+    const QRect whole = control.rect().adjusted(0, 0, -1, -1);
+    if (!control.DrawsCaption() || control.caption_.empty()) return whole;
+    const QRect text = QFontMetrics(font).boundingRect(control.CaptionBox(), control.CaptionFlags(),
+                                                       ShownText(control.caption_));
+    // The caption starts at x = 18 and the outline of the square ends at x = 14, so 2 pixels to
+    // the left of the text stay clear of it.
+    return text.adjusted(-2, -1, 1, 1).intersected(whole);
 }
 
 }  // namespace
@@ -180,11 +243,12 @@
 void ControlWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const bool pushed = LooksPushed(this, pressed_);
     switch (kind_) {
     case Kind::Label:
         // A label fills its whole rectangle in back_ and greys its text when disabled.
         p.fillRect(rect(), ToQColor(back_));
-        p.setPen(isEnabled() ? ToQColor(fore_) : QColor(128, 128, 128));
+        p.setPen(CaptionColour(*this));
         p.setFont(CaptionFont());
         p.drawText(CaptionBox(), CaptionFlags(), ShownText(caption_));
         break;
@@ -201,14 +265,15 @@
         p.fillRect(rect(), Qt::white);
         break;
     case Kind::CheckBox:
-        // A graphical check box is drawn pushed in while it is checked or held down.
+        // A graphical check box is drawn pushed in while it is checked or held down; dragging the
+        // pointer off a checked one leaves it down, since its value stays.
         if (checkStyle_ == CheckBox::Style::Graphical)
-            PaintButton(p, value_ != 0 || pressed_);
+            PaintButton(p, value_ != 0 || pushed);
         else
             PaintCheck(p);
         break;
     case Kind::CommandButton:
-        PaintButton(p, pressed_);
+        PaintButton(p, pushed);
         break;
     }
 }
@@ -221,6 +286,7 @@
     // on a child.
     if (e->button() == Qt::LeftButton && (!child || child == this)) {
         pressed_ = true;
+        pointerOff = nullptr;  // a press starts with the pointer on the control
         update();
     }
     // Every press is accepted, so none of them reaches the parent widget.
@@ -236,22 +302,25 @@
     // A click needs both a press on this control and a release inside it: dragging off before
     // release cancels it.
     if (!wasPressed || !rect().contains(e->position().toPoint())) return;
-    if (kind_ == Kind::CheckBox)
-        SetValue(value_ == 0 ? 1 : 0);  // a user's click flips the box, which runs its handler
-    else
-        RunClick();
+    ClickAsUser(*this);
 }
 
 void ControlWidget::keyPressEvent(QKeyEvent* e)
 {
+    // Space clicks a button and a check box of either style, Return and Enter only a button.
+    const bool space = e->key() == Qt::Key_Space;
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool clicks = (space && (IsButton() || kind_ == Kind::CheckBox)) || (enter && IsButton());
     // Auto-repeat is skipped, so a held key gives one click. Keys that are not clicks go on to
     // Qt's handling.
-    if (IsButton() && !e->isAutoRepeat() &&
-        (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        if (kind_ == Kind::CheckBox)
-            SetValue(value_ == 0 ? 1 : 0);
-        else
-            RunClick();
+    if (clicks && !e->isAutoRepeat()) {
+        // The click comes with the key press; the control only looks pushed until the key comes
+        // up. This is noted before the click, because the handler may let events run, the key's
+        // release among them, or move the focus.
+        keyPushed = this;
+        pushingKey = e->key();
+        update();
+        ClickAsUser(*this);
         e->accept();
         return;
     }
@@ -268,17 +337,57 @@
 
 void ControlWidget::focusOutEvent(QFocusEvent* e)
 {
+    // The release of the key that pushes this control will go to another widget.
+    if (keyPushed == this) keyPushed = nullptr;
     update();
     QWidget::focusOutEvent(e);
 }
 
 bool ControlWidget::event(QEvent* e)
 {
-    // With no tooltip text, any tip on screen is hidden and Qt's own handling is skipped.
-    if (e->type() == QEvent::ToolTip && toolTip_.empty()) {
-        QToolTip::hideText();
-        e->ignore();
-        return true;
+    switch (e->type()) {
+    case QEvent::ToolTip:
+        // With no tooltip text, any tip on screen is hidden and Qt's own handling is skipped.
+        if (toolTip_.empty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        // While the mouse button is held, Qt sends the moves here even with the pointer off the
+        // control. Only crossing the control's edge changes how it looks.
+        if (pressed_) {
+            const bool inside = rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+            QWidget* const off = inside ? nullptr : this;
+            if (pointerOff != off) {
+                pointerOff = off;
+                update();
+            }
+        }
+        break;
+    case QEvent::KeyRelease: {
+        // Only the key that pushed the control lets it up; a held key's auto-repeat sends
+        // releases too, which do not count.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (keyPushed == this && key->key() == pushingKey && !key->isAutoRepeat()) {
+            keyPushed = nullptr;
+            update();
+        }
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A hidden or disabled control may never see the release, and would look pushed when it
+        // comes back: the press ends here, without a click.
+        if (e->type() == QEvent::Hide || !isEnabled()) {
+            pressed_ = false;
+            if (keyPushed == this) keyPushed = nullptr;
+            update();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
@@ -299,14 +408,11 @@
     p.setPen(down ? light : shadow);
     p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
     p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-    p.setPen(isEnabled() ? ToQColor(fore_) : QColor(128, 128, 128));
+    p.setPen(CaptionColour(*this));
     p.setFont(CaptionFont());
     p.drawText(CaptionBox().translated(down ? 1 : 0, down ? 1 : 0), CaptionFlags(), ShownText(caption_));
-    if (hasFocus()) {
-        p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
-        // The focus rectangle lies 4 pixels inside the edge, within the border lines.
-        p.drawRect(r.adjusted(4, 4, -5, -5));
-    }
+    // The focus rectangle lies 4 pixels inside the edge, within the border lines.
+    if (hasFocus()) DrawFocusRect(p, r.adjusted(4, 4, -5, -5));
 }
 
 void ControlWidget::PaintCheck(QPainter& p)
@@ -315,19 +421,23 @@
     const int box = kCheckBoxSize;
     // The box is centred vertically: with a height of 17, its top is at (17 − 13) / 2 = 2.
     const QRect b(1, (height() - box) / 2, box, box);
-    p.fillRect(b, Qt::white);
-    p.setPen(QColor(128, 128, 128));
+    // The square is white when it is ready for a click, and grey while it is held down or
+    // disabled.
+    const bool ready = isEnabled() && !LooksPushed(this, pressed_);
+    p.fillRect(b, ready ? QColor(Qt::white) : kFace);
+    p.setPen(kGrey);
     p.drawRect(b);
     if (value_ != 0) {
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(isEnabled() ? QColor(Qt::black) : kGrey, 2));
         // The tick is two 2-pixel strokes, from the left middle down to near the bottom centre,
         // then up to near the top right.
         p.drawLine(b.left() + 3, b.center().y(), b.center().x() - 1, b.bottom() - 3);
         p.drawLine(b.center().x() - 1, b.bottom() - 3, b.right() - 3, b.top() + 3);
     }
-    p.setPen(ToQColor(fore_));
+    p.setPen(CaptionColour(*this));
     p.setFont(CaptionFont());
     p.drawText(CaptionBox(), CaptionFlags(), ShownText(caption_));
+    if (hasFocus()) DrawFocusRect(p, CheckFocusRect(*this, CaptionFont()));
 }
 
 }  // namespace detail
